Stopping or destroying an event queue does not reliably go by the end of its thread. A stop() that waits while another stop() joins can miss that moment if the queue is restarted and asked to stop again, and then it may wait forever. Destroying a queue from another thread gives up the stall watch before the last delivery has returned, so a handler that blocks the destructor is never named in the log. After a stop() refused on the queue's own thread, the destructor can also lose the last overruns. All three should follow the thread's actual end.

Three places in stop() and in the destructor should act when the queue's thread has ended, but they use something else as the sign of it. The waiting branch of stop() looks at the queue's state, and the destructor does two pieces of diagnostic work before it joins. I treat them as one problem, because each has the same cure: tie the action to the thread itself.

The waiting branch is the most serious. When `d.joining` is set, a second stop() loops while `d.state == STOPPING`. The joining call sets `d.state` to STOPPED, broadcasts and releases `queueLock`, but a woken waiter still has to get that lock back. Nothing prevents another thread from taking the lock first and calling start(), which the STOPPED state allows.

Take threads A, B and C. A joins and B waits. A sets STOPPED and broadcasts, then C restarts the queue, and a handler on the new thread calls stop(). That call sets STOPPING with `d.joining = !ownThread`, which is false, and is refused. B now gets the lock, reads STOPPING and waits again, although the thread it was waiting for has ended. Nobody is joining the new thread, so no broadcast follows until some further stop() arrives. If B was the only one who would make such a call, it hangs.

With the change, B copies `d.thread` under the lock when it enters stop(), and waits while `d.thread` still equals that copy. In the same sequence A resets `d.thread` and C installs a different object, so B's comparison fails at its first look, whatever the state says, and B returns ZOR_OK. That is what the header promises for a stop under way on another thread: success once the thread has ended.

Comparing pointers is only safe if the address cannot be reused. B's local `shared_ptr` keeps the old Thread object alive while it waits, so a thread created later must have another address. Comparing `loopThreadId` would be weaker, because the system may give a `pthread_t` value to a new thread once the old one is joined. A generation counter would also work, but it needs a new member in the shared state, and `d.thread` already says the same thing. Testing `d.joining` instead of the state has the original flaw, since a later stop() can set it again.

Taking the copy at the top of the locked block means every path holds it, including the early returns. That costs one reference count and allocates nothing. The joining path gets the same pointer as before, because `d.thread` does not change while the lock is held. A spurious wake-up simply compares again.

The destructor has two ordering faults. Its first act is `d.stall.unwatch()`, and only afterwards does it stop a running queue, which blocks until the current handler returns. Suppose the stall timeout is 100 ms and the queue is destroyed from another thread 50 ms into a handler that never returns. Today the watch is gone before the timeout passes, and the destructor blocks without any line naming the event that holds it. The header makes an exception for a handler that destroys its own queue, not for this case.

If the unwatch comes after the join, that same delivery is still watched, and the warning comes at the documented time, between 100 and 300 ms after the delivery began. The old comment asks that the watchdog read nothing of a queue that goes, and this still holds: the slot is a member of the queue's state, and the unwatch still comes before `shutDown()`. An ordinary stop() already joins with the watch in place, so the combination is not new.

The other fault is `d.latency.reportHeldBack()` running before the join. For a queue found RUNNING from another thread this does no harm, because stop() has already reported after its own join. It matters when a handler called stop(), was refused, and left the queue STOPPING. Then the destructor skips stop(), reports what is held back, and only afterwards joins a thread that may still be finishing its delivery.

Suppose the budget is 1000 µs, an overrun was warned of 200 ms ago, and the handler that called stop() ends after 5000 µs. The warning allows one line a second, so this overrun is held back. It is counted after the destructor has already made its report, and the queue goes without mentioning it. If the report follows `thread->join()`, the count is final and the overrun is logged. I considered calling stop() from the destructor for STOPPING as well, but moving the two calls is smaller and leaves the existing branches alone.

On the queue's own thread there is nothing to join. The thread is detached, and the destructor still runs inside the current handler, so unwatching and reporting there, before `shutDown()`, is equivalent to doing it a few statements earlier. A stopped queue has no thread, and both calls run as they did. What someone can notice is additional warnings during destruction: a stall that was silent before, its closing line when the delivery returns, and overruns that used to be lost. I still have to check that no test expects silence there.

Tests should pin down each case. One destroys a queue from another thread while a handler outlasts the stall timeout, and expects the warning before the destructor returns. Another lets a handler call stop() and then overrun while the warning is being held back, and expects the count after destruction. The restart race is hard to force from outside, so a stress test with several stop() callers, a restarter and a handler that calls stop() is probably the practical form, with a deadline on each waiting call.

@@ -16,8 +16,8 @@
 
 EventQueue::~EventQueue() {
     Impl& d = *impl;
-    // First of all, so that the stall watchdog reads nothing of a queue that goes.
-    d.stall.unwatch();
+    // The stall watchdog goes on watching until the thread has ended (below): a handler
+    // that does not return blocks this destructor, and the warning names its event.
     if (getState() == RUNNING) {
         ZOR_LOGW(kQueueTag, "Event-thread found running. Force stopping it now..");
         if (event::onLoopThreadOf(this)) {
@@ -30,7 +30,6 @@
             stop();
         }
     }
-    d.latency.reportHeldBack();
     std::shared_ptr<platform::Thread> thread;
     {
         platform::MutexLock lock(d.core.queueLock);
@@ -48,10 +47,15 @@
             thread->detach();
         } else {
             // A stop() was refused on the queue's own thread; that thread ends
-            // after its current pass.
+            // after its current pass, and may count one more overrun until then.
             thread->join();
         }
     }
+    // Only now is the last delivery over, or it is the one that destroys the queue:
+    // the stall watchdog is to read nothing of a queue that goes, and no overrun that
+    // the loop has counted stays unreported.
+    d.stall.unwatch();
+    d.latency.reportHeldBack();
     // On its own thread the loop is told to leave without touching the queue; pending
     // events are dropped undelivered, their synchronous posters first; then nobody may
     // still be inside: a timed-out poster looking for its event, or a poster that is
@@ -153,12 +157,16 @@
 
 ZORStatus EventQueue::stop() {
     Impl& d = *impl;
+    // The thread whose end this call is about. While it is held here, no thread of a
+    // later start() can have its address, so comparing it with d.thread tells whether
+    // it is still the queue's.
     std::shared_ptr<platform::Thread> thread;
     bool ownThread = false;
     bool requested = false;  // this call asked the loop to stop
     {
         platform::MutexLock lock(d.core.queueLock);
         ownThread = d.loopThreadId == platform::ThreadId::current();
+        thread = d.thread;
         if (d.state == RUNNING) {
             d.state = STOPPING;
             d.core.stopRequested.store(true, std::memory_order_release);
@@ -173,9 +181,11 @@
             QLOGD(platform::kLogDetail, "stop: thread is already being stopped");
             return ZOR_OK;
         } else if (d.joining) {
-            // Another stop() is joining the thread: done once it has.
+            // Another stop() is joining the thread: done once it has. The state does not
+            // tell: before this call has the lock again, the queue may have been started
+            // anew and be STOPPING once more, with nobody joining its new thread.
             QLOGD(platform::kLogDetail, "stop: thread is already being stopped");
-            while (d.state == STOPPING) {
+            while (d.thread == thread) {
                 d.stopCondition.wait(lock);
             }
             return ZOR_OK;
@@ -184,7 +194,6 @@
             // thread: this call does.
             d.joining = true;
         }
-        thread = d.thread;
     }
 
     if (requested) {
@@ -207,6 +216,8 @@
     d.latency.reportHeldBack();
 
     platform::MutexLock lock(d.core.queueLock);
+    // The stop() calls that wait for this join look at d.thread: it has ended for them
+    // from here on, whatever a later start() puts in its place.
     d.thread.reset();
     d.loopThreadId = platform::ThreadId();
     d.state = STOPPED;
